The ScreenUpdate tests record each drawn cell as text, but that text leaves out reverse video and hidden cells. On a monochrome terminal those two flags carry meaning that no colour can, so a highlighted cell or a black-on-black one could be sent wrongly without a test noticing. Please have the record show both flags, and leave the unused colour numbers out for monochrome. Cover normal, bright, blinking, light-background and black-on-black cells on a monochrome display, and check that a light background on a 16-colour display is still sent as plain colours.

The sink in this test turns each drawCell call into one string, and the tests compare those strings exactly. Its comment promises the flags that are set, but the code appends only bold and blink. CellStyle also has reverse and hidden, and both are dropped silently. Whatever ScreenUpdate passes in those two fields, the recorded text is the same, so no comparison of that text can fail because of them.

The gap matters most on Palette::Monochrome. The style header says that this palette has no colours, that a light background becomes reverse video, and that the monochrome adapter shows nothing for black on black. On such a terminal, reverse is what sets a highlighted cell apart from an ordinary one. The Shown fixture cannot reach this case either, because it always builds its ScreenUpdate with Palette::Colours16.

Take the letter Z at row 10, column 40 with attribute 0x70, on a monochrome display. Today the sink would write the position, the code 90 and two colour numbers, probably 7/0 because those are the CellStyle defaults. A plain 0x07 cell would probably give exactly the same text. With the flags recorded, the first becomes "draw 10,40 90 reverse" and the second "draw 10,40 90", so the two can be told apart.

Simply appending the two flags would be the smallest step, but it leaves the colour numbers in the monochrome text. The header calls foreground unused on Monochrome, and with no colours at all the background number carries no meaning there either. An expectation such as 7/0 would therefore pin a value that nobody promises, and a harmless change in the style code could break it. I prefer to give the sink the palette and have it omit the colours for Monochrome. The expected strings then contain only what such a terminal can show.

The palette becomes a constructor argument that defaults to Colours16, for both the sink and Shown. Every place that builds either one without arguments keeps compiling and keeps the colour form of the text. Shown passes the same palette to its sink and its ScreenUpdate, so the two cannot disagree within the fixture. Its members are declared in the order video, sink, update, and the initialiser list follows that order. The sink cannot work the palette out for itself, because drawCell receives the CellStyle but not the palette.

I append the new flags after bold and blink, so text that has only the existing flags reads as before. Cells in the colour palettes should never carry reverse or hidden, since the header ties both to monochrome, so the existing expectations should hold. I also want that pinned from the colour side. On Colours16, setting a blank cell to 0x70 must give "draw 10,40 32 0/7" followed by a refresh. If reverse ever leaked into the colour path, the text would end in " reverse" and the step would fail. This step changes only the attribute, so it also checks that a cell whose character stays the same is still sent.

For monochrome I use a small table with one attribute per row: 0x07 for no flag, 0x0F for bold, 0x87 for blink, 0x70 for reverse and 0x00 for hidden. Each of these follows directly from the rules in the style header. I keep to attributes whose outcome is clear and stay away from, for example, a blue background, because the header does not say whether that counts as light. The hidden row expects the character code 90 to arrive along with the flag, since hiding is expressed in the style and not by replacing the character.

Each row starts from a fresh Shown, which drops the first full repaint, so the comparison covers exactly one draw and one refresh. Comparing the whole list also catches an extra flag, for instance a black-on-black cell that arrives as both hidden and reverse. SCOPED_TRACE names the row, so a failure points straight to the attribute concerned. Only test code is involved, and ScreenUpdate itself needs no change.

@@ -17,15 +17,24 @@
 // Writes down every call, one text each.
 class RecordingSink : public DisplaySink {
  public:
+  explicit RecordingSink(Palette palette = Palette::Colours16) : palette_(palette) {}
+
   void clear() override { calls.push_back("clear"); }
   void drawCell(int row, int column, std::uint8_t ch, const CellStyle& style) override {
     // The text is row,column, the character's code as a number, then foreground/background and the
     // flags that are set: code 90 at row 10, column 40, in 11 on 4 and blinking, becomes "draw
-    // 10,40 90 11/4 blink".
-    calls.push_back("draw " + std::to_string(row) + "," + std::to_string(column) + " " +
-                    std::to_string(ch) + " " + std::to_string(style.foreground) + "/" +
-                    std::to_string(style.background) + (style.bold ? " bold" : "") +
-                    (style.blink ? " blink" : ""));
+    // 10,40 90 11/4 blink". Monochrome does not use the colours, so they are left out there: "draw
+    // 10,40 90 reverse".
+    std::string text = "draw " + std::to_string(row) + "," + std::to_string(column) + " " +
+                       std::to_string(ch);
+    if (palette_ != Palette::Monochrome) {
+      text += " " + std::to_string(style.foreground) + "/" + std::to_string(style.background);
+    }
+    text += style.bold ? " bold" : "";
+    text += style.blink ? " blink" : "";
+    text += style.reverse ? " reverse" : "";
+    text += style.hidden ? " hidden" : "";
+    calls.push_back(text);
   }
   void showNotice(const std::string& text) override { calls.push_back("notice " + text); }
   void moveCursor(int row, int column) override {
@@ -43,13 +52,16 @@
     return taken;
   }
   std::vector<std::string> calls;
+
+ private:
+  Palette palette_;
 };
 
 using Calls = std::vector<std::string>;
 
 // An update that has shown a blank screen with the cursor hidden.
 struct Shown {
-  Shown() {
+  explicit Shown(Palette palette = Palette::Colours16) : sink(palette), update(palette) {
     // This first update sends the whole screen, 2003 calls; they are dropped so that a test sees
     // its own.
     update.update(video, sink);
@@ -57,7 +69,7 @@
   }
   VideoBuffer video;
   RecordingSink sink;
-  ScreenUpdate update{Palette::Colours16};
+  ScreenUpdate update;
 };
 
 TEST(ScreenUpdate, TheFirstUpdateClearsAndSendsEveryCellThenTheCursor) {
@@ -94,6 +106,9 @@
        v.setCell(0, 10, 40, Cell{'Z', 0x9E});
      },
      {"draw 10,40 90 11/4 blink", "refresh"}},
+    {"only the attribute changed, to a light background: that cell, in colours and not reverse",
+     [](VideoBuffer& v) { v.setAttr(0, 10, 40, 0x70); },
+     {"draw 10,40 32 0/7", "refresh"}},
     {"a cell written again unchanged: nothing",
      [](VideoBuffer& v) {
        // A blank in 0x07 is what the cell held already: cells are compared by content, so writing
@@ -196,6 +211,30 @@
   EXPECT_EQ(calls[2], "draw 1,2 86 7/0");
 }
 
+struct MonochromeCase {
+  const char* name;
+  std::uint8_t attr;
+  const char* draw;
+};
+
+const MonochromeCase kMonochrome[] = {
+    {"normal: no flag", 0x07, "draw 10,40 90"},
+    {"bright: bold", 0x0F, "draw 10,40 90 bold"},
+    {"the top bit: blink", 0x87, "draw 10,40 90 blink"},
+    {"black on a light background: reverse", 0x70, "draw 10,40 90 reverse"},
+    {"black on black: hidden", 0x00, "draw 10,40 90 hidden"},
+};
+
+TEST(ScreenUpdate, OnMonochromeTheFlagsCarryTheStyle) {
+  for (const MonochromeCase& c : kMonochrome) {
+    SCOPED_TRACE(c.name);
+    Shown shown(Palette::Monochrome);
+    shown.video.setCell(0, 10, 40, Cell{'Z', c.attr});
+    shown.update.update(shown.video, shown.sink);
+    EXPECT_EQ(shown.sink.take(), (Calls{c.draw, "refresh"}));
+  }
+}
+
 TEST(ScreenUpdate, ThePaletteDecidesTheStyle) {
   VideoBuffer video;
   video.setCell(0, 1, 1, Cell{'R', 0x1E});
